When a tolerance-based colour check in the CanvasShapesStrokesAndBitmaps test fails, the output says only that the comparison was false. It should also give the colour found, the colour expected and the tolerance, so that a painting fault can be diagnosed from the log alone.

The five checks for the dash, the gap, the half-opaque bitmap and the two path points wrap Near in EXPECT_TRUE. Near returns a plain bool, so GoogleTest can print only the expression text, "Actual: false" and the short label. The pixel that was read is lost, and it is the first thing one needs: a transparent pixel, a wrong colour and a blend that is slightly off each point to a different fault.

I want the comparison to carry its own explanation, so I put a small function beside Near that returns testing::AssertionResult, and I use it in these five checks. Streaming the pixel after each label would also work, but it would repeat every GetPixel call and let the coordinates drift apart. Changing the return type of Near is another option, but a plain yes or no is still the right answer for code that only needs a condition, so Near stays as it is and the new function calls it. The channel rule therefore remains defined in one place.

One detail needs care. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it would not reach the colours that follow. Both colours have to be put into one Message first. The tolerance is then streamed separately and stays decimal. Colours print without leading zeros, so a fully transparent black pixel shows as 0.

Suppose the gap at (14, 30) is painted red. Today the log shows a false Near expression and "gap". With the new function it also shows "ffff0000 not ffffffff within 3". If the bitmap at (90, 50) ignores its opacity and comes out pure blue, the log shows "ff0000ff not ff7f7fff within 3", which suggests the cause at once. The points, expected colours, tolerances and labels stay the same, so the checks accept and reject the same pixels as before.

@@ -42,6 +42,15 @@
 bool Near(TAlphaColor a, TAlphaColor b, int tol) {
     return std::abs(RedOf(a) - RedOf(b)) <= tol && std::abs(GreenOf(a) - GreenOf(b)) <= tol &&
            std::abs(BlueOf(a) - BlueOf(b)) <= tol && std::abs(AlphaOf(a) - AlphaOf(b)) <= tol;
+}
+
+// Near for use in EXPECT_TRUE: a failure names both colours (hex, AARRGGBB) and the tolerance.
+// The colours go through one Message, because AssertionResult formats each value on its own and
+// would forget std::hex.
+testing::AssertionResult NearColor(TAlphaColor got, TAlphaColor want, int tol) {
+    if (Near(got, want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << std::hex << got << " not " << want) << " within "
+                                       << tol;
 }
 
 // The video scaler as it was before it ran on 16-bit lanes (two source rows blended byte by byte into one,
@@ -423,11 +432,11 @@
     EXPECT_GT(RedOf(bmp.GetPixel(97, 10)), 235) << "and ends white";
     // The line is 4 thick around y = 30. Counting from x = 0, the first dash covers 0 to 12 and
     // the gap 12 to 16, so 5 is on a dash and 14 in the gap.
-    EXPECT_TRUE(Near(bmp.GetPixel(5, 30), TAlphaColors::Red, 3)) << "dash";
-    EXPECT_TRUE(Near(bmp.GetPixel(14, 30), TAlphaColors::White, 3)) << "gap";
-    EXPECT_TRUE(Near(bmp.GetPixel(90, 50), MakeColor(127, 127, 255), 3)) << "bitmap at half opacity";
-    EXPECT_TRUE(Near(bmp.GetPixel(5, 50), TAlphaColors::Lime, 3)) << "path inside the clip";
-    EXPECT_TRUE(Near(bmp.GetPixel(20, 50), TAlphaColors::White, 3)) << "path cut by the clip";
+    EXPECT_TRUE(NearColor(bmp.GetPixel(5, 30), TAlphaColors::Red, 3)) << "dash";
+    EXPECT_TRUE(NearColor(bmp.GetPixel(14, 30), TAlphaColors::White, 3)) << "gap";
+    EXPECT_TRUE(NearColor(bmp.GetPixel(90, 50), MakeColor(127, 127, 255), 3)) << "bitmap at half opacity";
+    EXPECT_TRUE(NearColor(bmp.GetPixel(5, 50), TAlphaColors::Lime, 3)) << "path inside the clip";
+    EXPECT_TRUE(NearColor(bmp.GetPixel(20, 50), TAlphaColors::White, 3)) << "path cut by the clip";
     // The bounds include the control points of the curves, so this holds only while none of them
     // lies outside the ellipse's rectangle.
     EXPECT_EQ(path.GetBounds(), TRectF(0, 40, 40, 60));
